The tests of the ModelLOD frame tree only ever see a texture archive with one bank, GBANK_MAIN_PC, holding one texture for a model with one sub-mesh. A wrong bank choice, or a texture given to the wrong sub-mesh, would pass unnoticed. Please cover these cases: GBANK_MAIN_XBOX as the fallback, GBANK_MAIN_PC winning over it in either order, a bank of another name, several sub-meshes including one whose texture is absent, a filename prefix passed to ExportTextures, and a texture archive set after the tree is built. The existing checks must stay as strict as they are.

The present fixture, TextureArchive, does all its work in its constructor. It makes one bank called GBANK_MAIN_PC, puts one entry with ID 1234 into it from an 8 by 8 gradient, and adds the bank to the archive. A test that declares a TextureArchive therefore gets exactly that content and has no say in it.

ModelLOD promises more than this content can exercise. Its header says that each sub-mesh frame holds the textures its material names, from GBANK_MAIN_PC or else GBANK_MAIN_XBOX. It also says that ExportTextures goes through the sub-meshes in order and returns one file per sub-mesh that has its texture. With one bank, one texture and one sub-mesh, an implementation that simply took the first bank or the first texture would satisfy the export tests.

The model fixture has the same limit. SkinnedModel adds material 7 with base texture 1234 and one sub-mesh whose MaterialID is the literal 7, all inside the function that also sets up bones and helpers. A test cannot get a second sub-mesh without repeating the whole vertex and palette setup, so I make both fixtures composable before I add cases.

For the model, I split the function where the material begins. The first part becomes SkeletonModel, which returns the bones and helpers. The second part becomes AddTriangle, which takes the material ID, its name and the base texture. SkinnedModel then calls the two with 7, "fur coat" and 1234, so the tests that use it get the same material and the same sub-mesh as before.

I considered copying the finished SUBM into a new slot instead, which would need fewer lines. That relies on SUBM being copyable, which I would still have to check, and each copy would need its material ID replaced afterwards. The split keeps the vertex encoding in one place and ties each sub-mesh to its material by construction.

For the archive, I replace the constructor with an AddBank method that takes a bank name and a list of textures, each an ID and a side length. An archive starts without banks, and each test states what it needs. A constructor parameter with a default would leave the two existing export tests untouched, but it would hide the bank name that the new cases are about. One extra line in each of those two tests is a fair price.

The side length is what makes a texture recognisable. ID 1234 can sit in both banks, 8 pixels wide in one and 16 in the other, and the width then tells which bank supplied it. The sides have to be powers of two, because Texture rounds an image up to powers of two and a side such as 12 would come back as another number.

The order of banks needs two runs. Suppose the lookup took whichever bank comes first. With the present fixture the answer is width 8, because there is no other bank, and the test passes. In the new case with GBANK_MAIN_XBOX added first, such a lookup gives 16 where the test expects 8. The run with GBANK_MAIN_PC first covers a lookup that takes the last bank instead.

With four sub-meshes, the materials name 1234, 1235, 1236 and 1234 again, while the bank holds 1234 with side 8 and 1235 with side 16. The frames should report widths 8, 16, 0 and 8, where 0 stands for no texture. The returned list should be 1234.dds, 1235.dds and 1234.dds, since the header promises one file per sub-mesh. The directory then holds three entries: the .X file and two distinct textures.

The absent texture 1236 is the case I am least sure about in the tree itself. The header says of the export that a file is written when the bank has the texture, but for the tree it only says where the textures come from. Decoding errors are the texture errors it announces, so a missing entry probably leaves the frame without a texture, and the test pins that down.

ExportTextures is so far reached only through ExportToXFile, which passes the folder part of the filename. Its own contract is a plain concatenation of path, ID and ".dds". Passing the path of "fur_" inside the temporary directory must therefore give fur_1234.dds, and an implementation that treated the argument as a folder would fail there. The fallback case carries this check, so the file written from GBANK_MAIN_XBOX is verified as well.

Setting the archive late is worth a case because SetTextureArchive only stores the pointer, while the tree is kept until the model is replaced or the level disposed. A tree built without an archive must still have no texture after the pointer is set, and must have it once Dispose has released the tree and the next access builds it again. Without such a check, someone could make the setter drop the tree and break frames that a host still holds.

The exported file also needs a closer look than the present one. Today the test reads four bytes and compares them with "DDS ", which would hold for a file made from the wrong bank. A small helper keeps that comparison and also returns the width from the header, which starts at byte 16 after the magic, header size, flags and height. The existing export test then expects 8, so it becomes stricter. The texture lookup by frame name moves into a helper too, which reports a missing frame as a failure rather than dereferencing null.

The count of directory entries also becomes a helper, because the new cases need it beside the failed-export test, where the expected count remains 1. The opening comment has to change as well, since it says that TextureArchive supplies the one texture the material names. The comment above the model fixture is divided along with the function. The new helpers use fixed-width integers, smart pointers and iterator distance by name, so I include those standard headers directly.

@@ -3,15 +3,20 @@
  * tree. SkinnedModel supplies a small model whose bone records each move along a different axis,
  * so an expected matrix tells which record it came from. SceneRoot builds the tree on demand,
  * while BuiltSceneRoot only reports a tree that already exists. Outline flattens a tree to text,
- * so names, order and depth are compared as one string. The export tests add TextureArchive, which
- * supplies the texture that the model's material names.
+ * so names, order and depth are compared as one string. The texture and export tests add
+ * TextureArchive, whose banks each test fills itself. Textures get different widths, so a width
+ * tells which bank and which entry a texture came from.
  */
 #include "myrel/models/ModelLOD.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,10 +70,9 @@
 
 // Bones: 0 root; 1 "root bone" under 0 at (0, 1, 0); 2 "2 Handed#Sword" under 1 at (1, 0, 0)
 // (so at (1, 1, 0) in model space); 3 "stray" under 0, which has no frame. Helpers: a point of
-// bone 0, a point of bone 2 and one whose CRC names no name, a dummy of no bone. One material
-// (base texture 1234) and one skinned Vertex_28_20 sub-mesh of three vertices: the palette maps
-// reference 0 to bone 2 and 3 to bone 1.
-CompiledModel SkinnedModel() {
+// bone 0, a point of bone 2 and one whose CRC names no name, a dummy of no bone. Materials and
+// sub-meshes are left to AddTriangle.
+CompiledModel SkeletonModel() {
   CompiledModel model;
   model.modelName = "the model";
   model.isSkinned = 1;
@@ -104,15 +108,22 @@
   auto& dummy = model.AddHDMY("hd");
   dummy.SetMatrix(MatrixTranslation(4, 5, 6));
   dummy.parentBone = -1;
-  auto* material = model.AddMaterial(7);
-  material->name = "fur coat";
-  material->BASE_Texture_ID = 1234;
+  return model;
+}
+
+// Adds a material naming `baseTexture` and one skinned Vertex_28_20 sub-mesh of three vertices that
+// uses it. The palette maps reference 0 to bone 2 and 3 to bone 1, so `model` needs the bones of
+// SkeletonModel. `materialId` must be new to the model.
+void AddTriangle(CompiledModel& model, uint32_t materialId, const std::string& materialName, uint32_t baseTexture) {
+  auto* material = model.AddMaterial(materialId);
+  material->name = materialName;
+  material->BASE_Texture_ID = baseTexture;
 
   // Stride, format code and the encoding below all come from this one format; the sub-mesh could
   // not be decoded if they disagreed.
   const VertexFormat& format = *VertexFormat::Find(28, 20);
   SUBM& s = model.AddSubMesh();
-  s.MaterialID = 7;
+  s.MaterialID = materialId;
   s.vertexCount = 3;
   s.vertexStride = format.stride;
   s.vertexFormat = format.code;
@@ -139,6 +150,12 @@
   // order of the bone indexes.
   group.palette = {2, 1};
   s.skinnedGroups.push_back(group);
+}
+
+// The skeleton with one sub-mesh, whose material 7 is "fur coat" with base texture 1234.
+CompiledModel SkinnedModel() {
+  CompiledModel model = SkeletonModel();
+  AddTriangle(model, 7, "fur coat", 1234);
   return model;
 }
 
@@ -265,22 +282,66 @@
   EXPECT_EQ(lod.BuiltSceneRoot(), nullptr);
 }
 
-// A texture archive whose bank GBANK_MAIN_PC holds texture 1234.
+// A texture to store: its ID and the side of its square image. The side has to be a power of two,
+// as any other would be rounded up to one.
+struct StoredTexture {
+  uint32_t id;
+  uint32_t side;
+};
+
+// A texture archive that starts without banks; each test adds the ones it needs.
 struct TextureArchive {
   Archives::BIGArchive archive{0};
-  TextureArchive() {
-    // The bank is built with a reference to the archive and the entry with one to the bank. Both
-    // live on the heap, so handing over their pointers below does not move them and the references
-    // hold.
-    auto bank = std::make_unique<Archives::BIGBank>("GBANK_MAIN_PC", 1, 1, archive);
-    auto entry = std::make_unique<Archives::AssetEntry>("TEX_FUR", 1234, 0, *bank);
-    Texture::FromFileInMemory(gfx::ImageFile::Write(Testing::SmoothGradient(8, 8), gfx::ImageFileFormat::PNG),
-                              TextureFormat::DXT1, "fur.png")
-        .ApplyToEntry(*entry);
-    bank->AddEntry(std::move(entry));
+  uint32_t bankCount = 0;
+
+  void AddBank(const std::string& name, const std::vector<StoredTexture>& textures) {
+    // The bank is built with a reference to the archive and each entry with one to the bank. Banks
+    // and entries live on the heap, so handing over their pointers below does not move them and
+    // the references hold.
+    auto bank = std::make_unique<Archives::BIGBank>(name, ++bankCount, 1, archive);
+    for (const StoredTexture& texture : textures) {
+      auto entry = std::make_unique<Archives::AssetEntry>("TEX_" + std::to_string(texture.id), texture.id, 0, *bank);
+      const auto image = Testing::SmoothGradient(texture.side, texture.side);
+      Texture::FromFileInMemory(gfx::ImageFile::Write(image, gfx::ImageFileFormat::PNG), TextureFormat::DXT1,
+                                "texture.png")
+          .ApplyToEntry(*entry);
+      bank->AddEntry(std::move(entry));
+    }
     archive.AddBank(std::move(bank));
   }
 };
+
+// The base texture that the frame `name` holds, or none.
+std::shared_ptr<const gfx::GfxTexture> BaseTexture(ModelLOD& lod, const char* name) {
+  const Frame* frame = gfx::FrameFind(&lod.SceneRoot(), name);
+  if (frame == nullptr) {
+    ADD_FAILURE() << "no frame " << name;
+    return nullptr;
+  }
+  return static_cast<const D3DXEXTENDEDFRAME*>(frame)->baseTexture;
+}
+
+// The width of that texture, 0 for none.
+uint32_t BaseTextureWidth(ModelLOD& lod, const char* name) {
+  const auto texture = BaseTexture(lod, name);
+  return texture ? texture->Width() : 0u;
+}
+
+// Checks the magic of a DDS file and returns its width. The magic, the header's size, its flags and
+// the height take four bytes each, so the width starts at byte 16, lowest byte first.
+uint32_t DdsWidth(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[20] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  EXPECT_EQ(std::string(head, head + 4), "DDS ") << file.string();
+  uint32_t width = 0;
+  for (int i = 3; i >= 0; --i) width = (width << 8) | head[16 + i];
+  return width;
+}
+
+std::ptrdiff_t FileCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
 
 TEST(ModelLODFrames, ExportWritesTheXFileAndTheBaseTexturesBesideIt) {
   Testing::TempDir dir;
@@ -289,11 +350,12 @@
   std::shared_ptr<const gfx::GfxTexture> kept;
   {
     TextureArchive textures;
+    textures.AddBank("GBANK_MAIN_PC", {{1234, 8}});
     // Declared after the archive and therefore destroyed before it, since the LOD is given a
     // pointer to the archive.
     ModelLOD lod(SkinnedModel(), &textures.archive);
     // The frame holds the texture of its material, decoded by a Texture that is gone already.
-    kept = static_cast<const D3DXEXTENDEDFRAME*>(gfx::FrameFind(&lod.SceneRoot(), "fur-coat"))->baseTexture;
+    kept = BaseTexture(lod, "fur-coat");
     ASSERT_NE(kept, nullptr);
     const std::string file = (dir / "model.x").string();
     // The returned list names the texture files only, not the .X file.
@@ -303,15 +365,13 @@
     EXPECT_EQ(text, gfx::XFileWriter::SaveMeshHierarchyToText(lod.SceneRoot(), nullptr));
   }
   EXPECT_EQ(kept->Width(), 8u);
-  std::ifstream dds(dir / "1234.dds", std::ios::binary);
-  char magic[4] = {};
-  dds.read(magic, 4);
-  EXPECT_EQ(std::string(magic, 4), "DDS ");
+  EXPECT_EQ(DdsWidth(dir / "1234.dds"), 8u);
 }
 
 TEST(ModelLODFrames, AFailedExportRaisesAndWritesNoTexture) {
   Testing::TempDir dir;
   TextureArchive textures;
+  textures.AddBank("GBANK_MAIN_PC", {{1234, 8}});
   ModelLOD lod(SkinnedModel(), &textures.archive);
   // The directory "missing" does not exist, so the file cannot be created, and the export must not
   // create the directory either.
@@ -322,7 +382,80 @@
   EXPECT_TRUE(bare.ExportToXFile((dir / "bare.x").string()).empty());
   // The one entry is bare.x, which also shows that the failed export above left nothing in the
   // directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+}
+
+TEST(ModelLODFrames, TheXboxBankServesAnArchiveWithoutAPcBank) {
+  Testing::TempDir dir;
+  TextureArchive textures;
+  textures.AddBank("GBANK_MAIN_XBOX", {{1234, 16}});
+  ModelLOD lod(SkinnedModel(), &textures.archive);
+  EXPECT_EQ(BaseTextureWidth(lod, "fur-coat"), 16u);
+  // The argument is put in front of the ID as it is, so it may end in the start of a file name.
+  EXPECT_EQ(lod.ExportTextures((dir / "fur_").string()), std::vector<std::string>{(dir / "fur_1234.dds").string()});
+  EXPECT_EQ(DdsWidth(dir / "fur_1234.dds"), 16u);
+}
+
+TEST(ModelLODFrames, ThePcBankWinsOverTheXboxBankInEitherOrder) {
+  for (const bool pcFirst : {true, false}) {
+    SCOPED_TRACE(pcFirst ? "PC bank first" : "Xbox bank first");
+    Testing::TempDir dir;
+    TextureArchive textures;
+    if (pcFirst) textures.AddBank("GBANK_MAIN_PC", {{1234, 8}});
+    textures.AddBank("GBANK_MAIN_XBOX", {{1234, 16}});
+    if (!pcFirst) textures.AddBank("GBANK_MAIN_PC", {{1234, 8}});
+    ModelLOD lod(SkinnedModel(), &textures.archive);
+    EXPECT_EQ(BaseTextureWidth(lod, "fur-coat"), 8u);
+    lod.ExportToXFile((dir / "model.x").string());
+    EXPECT_EQ(DdsWidth(dir / "1234.dds"), 8u);
+  }
+}
+
+TEST(ModelLODFrames, ABankOfAnotherNameSuppliesNoTexture) {
+  Testing::TempDir dir;
+  TextureArchive textures;
+  textures.AddBank("GBANK_OTHER", {{1234, 8}});
+  ModelLOD lod(SkinnedModel(), &textures.archive);
+  EXPECT_EQ(BaseTexture(lod, "fur-coat"), nullptr);
+  EXPECT_TRUE(lod.ExportToXFile((dir / "model.x").string()).empty());
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+}
+
+TEST(ModelLODFrames, EachSubMeshGetsTheTextureOfItsOwnMaterial) {
+  Testing::TempDir dir;
+  TextureArchive textures;
+  textures.AddBank("GBANK_MAIN_PC", {{1234, 8}, {1235, 16}});
+  CompiledModel model = SkinnedModel();
+  AddTriangle(model, 8, "eyes", 1235);
+  // The bank has no texture 1236.
+  AddTriangle(model, 9, "claws", 1236);
+  AddTriangle(model, 10, "tail", 1234);
+  ModelLOD lod(std::move(model), &textures.archive);
+  EXPECT_EQ(BaseTextureWidth(lod, "fur-coat"), 8u);
+  EXPECT_EQ(BaseTextureWidth(lod, "eyes"), 16u);
+  EXPECT_EQ(BaseTexture(lod, "claws"), nullptr);
+  EXPECT_EQ(BaseTextureWidth(lod, "tail"), 8u);
+  // One name per sub-mesh that has its texture, so the texture used twice is listed twice.
+  const std::string first = (dir / "1234.dds").string();
+  const std::string second = (dir / "1235.dds").string();
+  const std::vector<std::string> expected = {first, second, first};
+  EXPECT_EQ(lod.ExportToXFile((dir / "model.x").string()), expected);
+  EXPECT_EQ(DdsWidth(first), 8u);
+  EXPECT_EQ(DdsWidth(second), 16u);
+  // model.x and the two textures.
+  EXPECT_EQ(FileCount(dir.Path()), 3);
+}
+
+TEST(ModelLODFrames, ATextureArchiveSetLaterReachesOnlyANewTree) {
+  TextureArchive textures;
+  textures.AddBank("GBANK_MAIN_PC", {{1234, 8}});
+  ModelLOD lod(SkinnedModel());
+  EXPECT_EQ(BaseTexture(lod, "fur-coat"), nullptr);
+  // The tree exists by now and is kept as it was built.
+  lod.SetTextureArchive(&textures.archive);
+  EXPECT_EQ(BaseTexture(lod, "fur-coat"), nullptr);
+  lod.Dispose();
+  EXPECT_EQ(BaseTextureWidth(lod, "fur-coat"), 8u);
 }
 
 }  // namespace
